The benchmark's comparison of ShellWait with the busy poll prints plausible figures even when the runs behind them went wrong. A wait that returns long before its 2 s child should have ended, an exit code that cannot be a counter stamp, and posted messages that are never dispatched all pass silently. Please have the error output say so and name the wait concerned, with the figures still printed. If the busy poll cannot reopen its child or read the exit code, that should be an error. A failure during the message measurement should be reported, not abort the program.

The figures of the wait comparison are only worth something if the child really did what the measurement assumes. At present none of the three measurements checks this. ProcessorShare throws away what the wait returns, ExitToReturn trusts that every exit code is a performance counter stamp, and PostedToDispatched takes whatever delays were collected. A wrong setup therefore gives a number instead of a complaint, and that number can even look better than the right one.

The clearest case is in BusyPollWait. It reopens the process by its id and never looks at whether OpenProcess succeeded. With a null handle, GetExitCodeProcess fails and leaves exitCode at its initial 0. The loop condition compares that 0 with STILL_ACTIVE, finds them different, and the function returns 0 after a single poll while the child is still running.

Both calls should throw through base::ThrowLastError, as the failed CreateProcessW a few lines above probably does already. There is no useful figure to rescue here: without a handle the busy poll has not waited at all. The check on GetExitCodeProcess sits inside the loop, because a failure on a later poll would otherwise leave the previous value in place, and a previous value of 259 would keep the loop turning for ever.

The other cases are different, because there the wait has returned and only the meaning of the result is in doubt. I prefer a warning on stderr to an exception for them. The remaining measurements may still be good, and someone who reads the whole report learns more than someone who gets only the first failure. Keeping the warnings off standard output also leaves the form of the report alone for anyone who compares runs.

A warning has to say which wait it concerns, since each measurement is taken once for ShellWait and once for the busy poll. Wait is now a bare std::function, which carries no name. I could pass a label to every measurement, but then each call would have to keep label and function in step. Making Wait a small struct of a name and a function keeps the two together, so the calls in main that hand over shellWait and busyPoll need no change.

Two measurements run the child with sleep 2000, so the check on its duration belongs in one helper that both use. SleeperSeconds times the wait and returns the wall time in seconds, which ProcessorShare needs anyway as its divisor. It warns when that time is below 1.9 s. I leave the tenth of a second because Sleep may come back slightly early by the system's timer tick, and a healthy run should not be flagged for that.

Take a child that fails at once, so that the wait returns 1 after 0.030 s. Today ProcessorShare divides the processor time by 0.030 and returns a share that says nothing about a 2 s wait. With the helper the same share is returned, but stderr also says that the named wait returned after 0.030 s from a child that sleeps 2 s, with exit code 1. I print the exit code but do not test it, because I still have to check what the sleeping child returns on success.

For ExitToReturn an exit code test is not possible, since any 32-bit value is a valid stamp. There is a sound bound, though. The child stamps its exit after it is launched and before the wait returns, so the delay cannot be longer than the whole run. I read the counter before the launch and again after the return, and compare the delay with that difference in ticks.

Suppose the counter runs at 10 MHz, the child fails with exit code 1, the run takes 300,000 ticks, and the low 32 bits of the counter are 50,000,000 at the return. The delay comes out as 49,999,999 ticks, about 5000 ms, and today that goes into the samples without remark. Under the new comparison it exceeds 300,000, so the run is counted as impossible. After the ten runs one line reports how many were, which avoids up to ten separate warnings.

The wrap of the low 32 bits must keep working. With a stamp of 4294967290 and a counter whose low half is 10 at the return, the unsigned subtraction gives 16 ticks, as it does today, and 16 is well within any real run. The subtraction therefore stays in unsigned long and is widened only afterwards. A false stamp can still fall inside the run by chance, but ten runs that all do so are very unlikely.

In PostedToDispatched the poster thread ignores what PostMessageW returns. Checking that result would not be enough: with a null window the call posts to the poster's own thread and succeeds, yet nothing reaches the window procedure. So I count the posts and compare them with the delays collected once the final PumpMessages has run. For a 2 s child with a post every 100 ms that is about 20 posts. If none is dispatched, the vector is empty and the printed delay is probably zero, which reads like a perfect result; the warning then says 0 of those 20. The counter can be a plain int, because this thread reads it only after join.

There is one more way for a diagnosis to get lost in this function. If the wait throws, the stack unwinds past poster while it is still joinable, and the destructor of std::thread calls std::terminate. The description of the error never gets printed. This is possible today when the child cannot be started, and the new exceptions in BusyPollWait would make it more likely. base::ScopeExit from base/Owners.h fits: it stops and joins the poster on either path, and reset() runs the same step early on the normal path, before the queue is pumped.

The figures themselves should not move in a healthy run. The samples are computed from the same differences, and the delays are gathered in the same way. In ProcessorShare the wall clock now starts just after the first processor time reading instead of just before it, which is negligible against 2 s. Doubtful samples stay in the result, because dropping them would hide how far off they are. The comment at the top of the program should mention the warnings, so that a reader knows where to look.

A check of this change should pin down both sides. With a working child, stderr stays empty. With a child that exits at once with code 1, both waits are named for their short run, and ExitToReturn reports impossible stamps. With a null window, the message measurement reports that none of its posts was dispatched. If the child's program is missing during that measurement, the program should end with the error's description and not with an abort.

@@ -7,7 +7,10 @@
 //     the performance counter as its exit code);
 //   - time from posting a message to the waiting thread's window to its dispatch, with a
 //     message posted every 100 ms while a child runs 2 s.
-// The child is zu_child.exe from beside this program.
+// The child is zu_child.exe from beside this program. When the runs behind one of these figures
+// cannot have been what it measures (a wait that returns well before its child's 2 s are over,
+// an exit code that is no stamp, posted messages that are never dispatched), a warning on the
+// error output names the wait; the figure is printed all the same.
 //
 // Then QKDialer.IsConnected (the component loaded from beside this program) against starts of the
 // dial-up tool that it runs, side by side: the median and the best of 100 of each, taken in turns,
@@ -93,21 +96,44 @@
     }
     const base::UniqueHandle thread(process.hThread), started(process.hProcess);
     base::UniqueHandle handle(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process.dwProcessId));
+    if (!handle) {
+        base::ThrowLastError(L"Cannot reopen the child by its process id");
+    }
     DWORD exitCode = 0;
     do {
-        GetExitCodeProcess(handle.get(), &exitCode);
+        if (!GetExitCodeProcess(handle.get(), &exitCode)) {
+            base::ThrowLastError(L"Cannot read the exit code of the child");
+        }
         tools::PumpMessages();
     } while (exitCode == STILL_ACTIVE);
     return static_cast<long>(exitCode);
 }
 
-using Wait = std::function<long(const std::wstring&)>;
+// One of the waits compared, and its name in the warnings.
+struct Wait {
+    const char* name;
+    std::function<long(const std::wstring&)> run;
+};
+
+// Waits for a child that sleeps 2 s and returns the wall time of the wait in seconds. Warns when
+// the wait was clearly shorter than the sleep: the child failed, or was not waited for. The
+// margin is for a sleep that ends a timer tick early.
+double SleeperSeconds(const Wait& wait) {
+    const long long start = Counter();
+    const long exitCode = wait.run(Child(L"sleep 2000"));
+    const double wall = Milliseconds(Counter() - start) / 1000.0;
+    if (wall < 1.9) {
+        std::fprintf(stderr,
+                     "shell_wait_bench: warning: %s returned after %.3f s from a child that "
+                     "sleeps 2 s (exit code %ld)\n",
+                     wait.name, wall, exitCode);
+    }
+    return wall;
+}
 
 double ProcessorShare(const Wait& wait) {
-    const long long start = Counter();
     const double cpuStart = ProcessorSeconds();
-    wait(Child(L"sleep 2000"));
-    const double wall = Milliseconds(Counter() - start) / 1000.0;
+    const double wall = SleeperSeconds(wait);
     return std::max(0.0, ProcessorSeconds() - cpuStart) / wall;
 }
 
@@ -125,11 +151,27 @@
 }
 
 Spread ExitToReturn(const Wait& wait) {
+    constexpr int kRuns = 10;
     std::vector<double> samples;
-    for (int i = 0; i < 10; ++i) {
-        const auto exitedAt = static_cast<unsigned long>(wait(Child(L"exit-stamp")));
-        const auto now = static_cast<unsigned long>(Counter());
-        samples.push_back(Milliseconds(static_cast<long long>(now - exitedAt)));
+    int impossible = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const long long launched = Counter();
+        const auto exitedAt = static_cast<unsigned long>(wait.run(Child(L"exit-stamp")));
+        const long long returned = Counter();
+        const auto delay =
+            static_cast<long long>(static_cast<unsigned long>(returned) - exitedAt);
+        // The child exits after its launch, so a delay longer than the whole run shows that the
+        // exit code is not the counter's value.
+        if (delay > returned - launched) {
+            ++impossible;
+        }
+        samples.push_back(Milliseconds(delay));
+    }
+    if (impossible > 0) {
+        std::fprintf(stderr,
+                     "shell_wait_bench: warning: %s returned an exit code that is no stamp of the "
+                     "child's exit in %d of %d runs\n",
+                     wait.name, impossible, kRuns);
     }
     return SpreadOf(samples);
 }
@@ -148,18 +190,32 @@
 Spread PostedToDispatched(const Wait& wait, HWND window) {
     g_dispatchDelays.clear();
     std::atomic<bool> running{true};
+    int posted = 0; // the poster's alone until it is joined
     std::thread poster([&] {
         Sleep(50);
         while (running) {
             g_postedAt = Counter();
             PostMessageW(window, WM_APP, 0, 0);
+            ++posted;
             Sleep(100);
         }
     });
-    wait(Child(L"sleep 2000"));
-    running = false;
-    poster.join();
+    // Also when the wait throws: a thread that is not joined would end the program before the
+    // error is reported.
+    base::ScopeExit stopPosting([&] {
+        running = false;
+        poster.join();
+    });
+    SleeperSeconds(wait);
+    stopPosting.reset();
     tools::PumpMessages();
+    const int dispatched = static_cast<int>(g_dispatchDelays.size());
+    if (dispatched < posted) {
+        std::fprintf(stderr,
+                     "shell_wait_bench: warning: only %d of %d messages posted during %s were "
+                     "dispatched\n",
+                     dispatched, posted, wait.name);
+    }
     return SpreadOf(g_dispatchDelays);
 }
 
@@ -298,10 +354,10 @@
 
 int main() {
     try {
-        const Wait shellWait = [](const std::wstring& commandLine) {
-            return tools::ShellWait(commandLine, SW_HIDE);
-        };
-        const Wait busyPoll = BusyPollWait;
+        const Wait shellWait{"ShellWait", [](const std::wstring& commandLine) {
+                                 return tools::ShellWait(commandLine, SW_HIDE);
+                             }};
+        const Wait busyPoll{"busy poll", BusyPollWait};
 
         const testbed::MessageWindow messageWindow(L"zu-shell-wait-bench", TimingProc);
         const HWND window = messageWindow.get();
